ImportedLibraries and CountOfImportsByOrdinal read only the ordinary import table. A library that the module loads on first use through delay loading is therefore missing from both answers, and the tests on a module's dependencies cannot notice it. Both functions should cover delay-loaded libraries too, listing them after the ordinary ones in lower case. Modules without delay loading keep their results. If a delay import table stores absolute addresses instead of image-relative offsets, both functions should throw an error that says so. A directory beyond the number that the image's headers declare should count as absent.

A PE image can name the libraries it depends on in two places. The ordinary import table is resolved by the loader when the module is loaded, and the delay import table is resolved by a helper inside the module at the first call. Both CountOfImportsByOrdinal and ImportedLibraries ask Directory for IMAGE_DIRECTORY_ENTRY_IMPORT and walk the IMAGE_IMPORT_DESCRIPTOR array they get. Neither looks at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so a delay-loaded library does not exist as far as these functions are concerned.

That matters because of what the callers do with the answers. The hardening test expects CountOfImportsByOrdinal to be 0u, and both the exports test and the hardening test examine the result of ImportedLibraries. Someone who moves a dependency from ordinary linking to delay loading makes it vanish from the list, although the module still needs it. A check on dependencies is then satisfied for the wrong reason.

A concrete module shows the gap. Suppose its import table has one descriptor for KERNEL32.dll with only named imports, and its delay import table has one descriptor for SHELL32.dll with one import by name and one by ordinal 680. Under the present lines ImportedLibraries returns only "kernel32.dll" and CountOfImportsByOrdinal returns 0. With both tables read, the list is "kernel32.dll" followed by "shell32.dll", and the count is 1.

The two functions already contain the same descriptor walk, with the same Directory call and the same loop condition on Name. Putting a second loop for the delay table into each of them would leave four walks that have to agree. I prefer to collect the linked libraries once, as pairs of a name and a lookup table, and let each function take the half it needs. LinkedLibrary is that pair, and LinkedLibraries fills a vector of them from both tables.

This works because the two descriptor types differ only in how they lead to the data. An IMAGE_IMPORT_DESCRIPTOR has Name and OriginalFirstThunk, while an IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA and ImportNameTableRVA. Behind those fields the name is a zero-terminated string in both cases, and the lookup table is a zero-terminated array of IMAGE_THUNK_DATA with the same ordinal bit. The IMAGE_SNAP_BY_ORDINAL test can therefore stay as it is and serve both tables.

The choice of lookup table needs the same care for delay imports as for ordinary ones. The present comment explains that the loader overwrites FirstThunk with addresses, which is why OriginalFirstThunk is read. The delay import address table is no better: it holds the addresses of stubs at first and of the real functions later. ImportNameTableRVA is the field that still tells an ordinal from a name, whether or not the library has been loaded yet.

There is an old form of the delay import table in which the descriptor fields are absolute addresses. The RvaBased attribute tells the two forms apart. At adds its offset to the module handle, so passing it an absolute address would produce a pointer to some unrelated place, and the outcome would be a crash or a nonsense name. I could convert such addresses by subtracting the base, but current linkers set RvaBased, so that would be a branch that probably no test ever takes. Throwing std::runtime_error with a clear message is enough, because the calling test then fails with a reason. As both functions go through LinkedLibraries, both throw in that case.

Directory also needs attention before it is asked for a slot this far along. It indexes DataDirectory with whatever entry it is given and never consults NumberOfRvaAndSizes, which is how many directories the image declares. Linkers normally declare all 16, and then nothing differs. If an image declares only 2, though, slot 13, the delay import slot, lies past the declared ones, and its bytes need not describe a directory. Today Directory would interpret them anyway if asked; with the comparison it returns null, the value it already gives for an empty directory. The same rule then applies to the export and import slots, which is right, since an undeclared directory is absent whatever its kind.

Order is the next question, because ImportedLibraries returns a vector and a caller may compare it element by element. The ordinary libraries come first, in the order of their descriptors, and the delay-loaded ones follow in the order of theirs. For a module without a delay import table, the second walk starts from a null pointer and adds nothing, so the result is the same list as today. If a library stands in both tables, it appears twice. I keep it that way, because the present function does not remove repeated descriptors either, and the vector then still mirrors the tables.

I considered a separate function that returns only the delay-loaded libraries. It would need a declaration that other files can use, and every test interested in dependencies would have to remember to call both. The name ImportedLibraries promises the libraries the module imports from, and a delay import is an import, so widening the existing answer is the more honest choice. The signatures stay as they are, and callers need no change to compile.

One consequence has to be checked. If a module under test already delay-loads a library that its test does not allow, that test will now fail. I do not expect this, since the module probably uses ordinary linking alone, but its link settings should be looked at first. Such a failure would be the check doing its work, not a fault in the reader. The toolchain's Windows headers must also declare IMAGE_DELAYLOAD_DESCRIPTOR, which current SDKs do in the same place as the other PE structures.

A test should use a small module linked with one ordinary and one delay-loaded library, with at least one delay import by ordinal. It should pin down the lower-case names, the position of the delay-loaded library after the ordinary one, and the ordinal count. It is also worth calling both functions before and after the first delayed call, since the answers must not depend on whether the helper has already resolved the import. A module without delay imports should serve as the control.

@@ -3,16 +3,26 @@
  * by adding a relative virtual address to the module handle, which is the image's base.
  * ImageHeaders reaches the NT headers through the DOS header, Directory picks one data directory
  * out of them, and the exported functions turn the export, section and import tables into names,
- * counts and views. Views returned by Contents point into the module and stay valid only while it
- * stays loaded.
+ * counts and views. Imports are read from two tables: the ordinary one, which the loader resolves
+ * when it loads the module, and the one for libraries that are only loaded at the first call.
+ * Views returned by Contents point into the module and stay valid only while it stays loaded.
  */
 #include "library/module/module_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace module_test {
 namespace {
+
+// One descriptor of either import table, reduced to what both kinds have in common. The pointers
+// lead into the module.
+struct LinkedLibrary {
+    const char* name;
+    // Ends with a zero entry.
+    const IMAGE_THUNK_DATA* lookup;
+};
 
 // Treats the offset as relative to the image's base, so it only works on a loaded image, where
 // sections sit at their virtual addresses.
@@ -23,11 +33,50 @@
 
 template <class Structure>
 const Structure* Directory(HMODULE module, unsigned entry) {
-    const IMAGE_DATA_DIRECTORY& directory =
-        ImageHeaders(module).OptionalHeader.DataDirectory[entry];
+    const IMAGE_OPTIONAL_HEADER& header = ImageHeaders(module).OptionalHeader;
+    // The image declares how many directories it has; a slot after those describes nothing.
+    if (entry >= header.NumberOfRvaAndSizes) {
+        return nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[entry];
     // An empty directory gives null, so callers can treat a module without exports or imports as
     // an empty list.
     return directory.Size == 0 ? nullptr : At<Structure>(module, directory.VirtualAddress);
+}
+
+void AppendOrdinaryImports(HMODULE module, std::vector<LinkedLibrary>& libraries) {
+    const auto* descriptor =
+        Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // The descriptor array ends with an entry whose Name is zero.
+    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
+        // The lookup table keeps the import names, while the loader overwrites FirstThunk with
+        // addresses, so only this one still tells an ordinal from a name.
+        libraries.push_back({At<char>(module, descriptor->Name),
+                             At<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk)});
+    }
+}
+
+void AppendDelayImports(HMODULE module, std::vector<LinkedLibrary>& libraries) {
+    const auto* descriptor =
+        Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // This array ends with an entry whose DllNameRVA is zero.
+    for (; descriptor != nullptr && descriptor->DllNameRVA != 0; ++descriptor) {
+        // An old form of the table holds absolute addresses, which At would misread.
+        if (!descriptor->Attributes.RvaBased) {
+            throw std::runtime_error("the delay import table holds addresses, not offsets");
+        }
+        // The address table holds stubs or functions, so here too only the name table will do.
+        libraries.push_back({At<char>(module, descriptor->DllNameRVA),
+                             At<IMAGE_THUNK_DATA>(module, descriptor->ImportNameTableRVA)});
+    }
+}
+
+// The ordinary imports come first, then the delay-loaded ones, each in their table's order.
+std::vector<LinkedLibrary> LinkedLibraries(HMODULE module) {
+    std::vector<LinkedLibrary> libraries;
+    AppendOrdinaryImports(module, libraries);
+    AppendDelayImports(module, libraries);
+    return libraries;
 }
 
 }  // namespace
@@ -83,14 +132,8 @@
 
 std::size_t CountOfImportsByOrdinal(HMODULE module) {
     std::size_t count = 0;
-    const auto* descriptor =
-        Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    // The descriptor array ends with an entry whose Name is zero.
-    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
-        // The lookup table keeps the import names, while the loader overwrites FirstThunk with
-        // addresses, so only this one still tells an ordinal from a name.
-        const auto* lookup = At<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
-        for (; lookup->u1.AddressOfData != 0; ++lookup) {
+    for (const LinkedLibrary& linked : LinkedLibraries(module)) {
+        for (const auto* lookup = linked.lookup; lookup->u1.AddressOfData != 0; ++lookup) {
             // The top bit of the entry marks an import by ordinal; otherwise the entry is the
             // offset of a hint and name.
             count += IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal) ? 1 : 0;
@@ -101,10 +144,8 @@
 
 std::vector<std::string> ImportedLibraries(HMODULE module) {
     std::vector<std::string> libraries;
-    const auto* descriptor =
-        Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
-        std::string library = At<char>(module, descriptor->Name);
+    for (const LinkedLibrary& linked : LinkedLibraries(module)) {
+        std::string library = linked.name;
         // Lowered so callers can compare with fixed lower-case lists. The cast to unsigned char
         // keeps tolower defined for bytes above 127.
         std::transform(library.begin(), library.end(), library.begin(), [](unsigned char letter) {
